The SMS tests check the modem's answers closely, but say little about what the controller finds afterwards. The outbox checks pick out a field here and there, so a message filed under the wrong destination or reference number could pass. The storage is inspected only once it is empty. Please have the tests compare the stored and the sent messages as complete lists, field by field, including after a refused send. A PDU message's destination may stay out of the comparison. Also cover delivery itself: the first free slot is used, and slots 0 and 21 are refused without changing the storage.

The simulator has two audiences: the program on the pseudo-terminal, which sees answers, and the controller, which sees a `Snapshot()`. These tests hold the first side to the byte, because each step names the exact answer it expects. The second side is checked much more loosely, and that is the gap I want to close.

The outbox checks show it best. After the echo test, the present lines compare the destination and the text of the one message sent, but neither its `reference` nor its `pdu` flag. After the test without echo, they compare the `pdu` flag and text of the first message, the text of the second and the `reference` of the third. No entry there is compared in full, and the destination "123" is not checked at all.

A concrete case makes the cost clear. Suppose the simulator filed "hello\r\n" with an empty destination and reference 1. The present lines would still pass, because for `outbox[1]` they look only at `text`. With the comparison I have in mind, the same entry is expected as destination "123", text "hello\r\n", reference 2 and `pdu` false, so both mistakes fail and each failure names its field.

The test with injected failures is looser still. It ends by checking that the outbox holds two messages. A simulator that kept the refused "y" and lost "z" would also hold two, and would pass. Expecting "x" with reference 1 and "z" with reference 2 rules that out. I also want to look straight after the +CMS ERROR: 500, while the error is still injected, because that is the moment when only "x" may be there.

The storage has the same weakness. The first test delivers "ciao" and "Hi", and after its first group of commands it goes straight on to switch on the empty-read error and clear everything. The only direct look at the storage is that it ends up empty. At the point before the clearing, slot 1 has been deleted and slot 20 has been read, so the storage should hold exactly one message: slot 20, from "Operator", text "Hi", marked read. That also shows that the refused deletion of slot 21 removed nothing else.

I prefer two small helpers to more single assertions in each test. Spelling out four fields for three messages takes a dozen lines, and the natural temptation is to leave some out, which is how checks come to be partial. A helper that takes the whole expected list makes a complete comparison the shortest thing to write. It also compares the size first, so an extra or a missing message is caught without a separate check.

I considered giving `StoredSms` and `SentSms` an equality operator and comparing vectors directly. That would reach into the simulator's headers for the sake of a test, and it would pull in fields these tests have no opinion on, such as the service centre. A failure would also print two opaque objects. Comparing field by field, with a trace naming the position in the list, tells the reader what went wrong.

One field needs an exception. For the PDU message "0011AB", I have no firm basis for a destination: the body is only three octets and the present checks say nothing about it. So the expected destination is optional, and leaving it out skips that one comparison. The text, the reference 1 and the `pdu` flag are still checked for that message. For messages typed in text mode, the destination is always given.

For the stored messages, the timestamp need not be part of each expectation. `Deliver` stamps everything with `kStamp`, so the helper can compare every stored message with that constant. The order of the list matters, though. `Occupied()` returns pairs of slot and message, and it probably walks the slots in ascending order, so the expectations are written in slot order.

The helpers use `ASSERT_EQ` on the size before indexing, because reading past the end of a shorter list would be worse than a failed test. As with `Deliver`, a failed assertion returns only from the helper, and the calling test carries on. That is acceptable here, since each comparison takes a fresh `Snapshot()` and nothing after it depends on its result. The old checks stopped the test at that point, but they were the last lines of their tests anyway.

Delivery deserves a test of its own, because it is what fills the storage for the other cases. The declaration of `SmsDelivery` says that a message without a slot goes to the first free one. Delivering to the storage's choice, then to slot 3, then twice more to its choice should fill slots 1, 3, 2 and 4 in that order. The third delivery is the interesting one: a simulator that simply appended after the highest used slot would put it in 4. Clearing slot 2 and delivering once more should then fill slot 2 again.

The refused slots belong in the same test. The standard profile numbers its slots from 1 to 20, so 0 and 21 are the nearest values outside on either side. The simulator promises that a refused verb says why and changes nothing. I therefore check three things: `ok` is false, `message` is not empty, and the four stored messages are still exactly as before. I do not pin the wording of the message, because it is meant for people and may change.

Timing should not be a concern. Each comparison of the outbox follows a complete answer from the modem, as the present checks do, and the new look after the injected error comes once its +CMS ERROR: 500 has been awaited. Deliveries are made through the controller and, with indications at the standard default, are stored at once, so a snapshot can follow them directly.

No expectation is loosened on the way. The sizes 1, 3, 2 and 1 that the outbox checks assert today are implied by the length of each expected list, and every field compared today is compared with the same value. The dialogue steps stay untouched, as does the final check that the storage is empty after "CMGD=1,4". What changes is only how much of the controller's view a wrong record can slip through.

@@ -23,6 +23,82 @@
     ASSERT_TRUE(simulator.DeliverSms(delivery).ok);
 }
 
+// A received message as the controller is to find it in the storage.
+struct StoredAs {
+    int slot;
+    std::string sender;
+    std::string text;
+    bool read;
+};
+
+// Compares the whole storage, in slot order, so a message too many or too few fails as well.
+void ExpectStored(modemsim::Simulator& simulator, const std::vector<StoredAs>& expected) {
+    const auto occupied = simulator.Snapshot().storage.Occupied();
+    ASSERT_EQ(occupied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stored message " + std::to_string(i));
+        const auto& [slot, sms] = occupied[i];
+        EXPECT_EQ(slot, expected[i].slot);
+        EXPECT_EQ(sms.sender, expected[i].sender);
+        EXPECT_EQ(sms.text, expected[i].text);
+        EXPECT_EQ(sms.timestamp, kStamp);
+        EXPECT_EQ(sms.read, expected[i].read);
+    }
+}
+
+// A sent message as the outbox is to show it. A destination left out is not compared.
+struct SentAs {
+    std::optional<std::string> destination;
+    std::string text;
+    int reference;
+    bool pdu = false;
+};
+
+// Compares the whole outbox, oldest message first.
+void ExpectOutbox(modemsim::Simulator& simulator, const std::vector<SentAs>& expected) {
+    const auto outbox = simulator.Snapshot().outbox;
+    ASSERT_EQ(outbox.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sent message " + std::to_string(i));
+        if (expected[i].destination) {
+            EXPECT_EQ(outbox[i].destination, *expected[i].destination);
+        }
+        EXPECT_EQ(outbox[i].text, expected[i].text);
+        EXPECT_EQ(outbox[i].reference, expected[i].reference);
+        EXPECT_EQ(outbox[i].pdu, expected[i].pdu);
+    }
+}
+
+// Slot 3 is taken on request, so the messages around it show that the first free slot is used: 2
+// before 4, and 2 again once it is cleared. Slots 0 and 21 lie just outside the storage; they are
+// refused with a reason, and what is stored stays as it was.
+TEST_F(SmsTest, DeliveryTakesTheFirstFreeSlotAndRefusesOneOutside) {
+    Deliver(*m_simulator, "+39111", "one");
+    Deliver(*m_simulator, "+39333", "three", 3);
+    Deliver(*m_simulator, "+39222", "two");
+    Deliver(*m_simulator, "+39444", "four");
+    const std::vector<StoredAs> stored = {{1, "+39111", "one", false},
+                                          {2, "+39222", "two", false},
+                                          {3, "+39333", "three", false},
+                                          {4, "+39444", "four", false}};
+    ExpectStored(*m_simulator, stored);
+
+    modemsim::SmsDelivery outside;
+    outside.sender = "+39555";
+    outside.text = "nowhere";
+    for (const int slot : {0, 21}) {
+        outside.slot = slot;
+        const modemsim::VerbResult refused = m_simulator->DeliverSms(outside);
+        EXPECT_FALSE(refused.ok) << "slot " << slot;
+        EXPECT_FALSE(refused.message.empty()) << "slot " << slot;
+    }
+    ExpectStored(*m_simulator, stored);
+
+    ASSERT_TRUE(m_simulator->ClearSlot(2).ok);
+    Deliver(*m_simulator, "+39666", "new two");
+    ExpectStored(*m_simulator, {stored[0], {2, "+39666", "new two", false}, stored[2], stored[3]});
+}
+
 // One message lands in slot 1 and one is forced into slot 20. The first +CMGR=1 shows "REC UNREAD"
 // and the second "REC READ", because reading marks it read. In UCS2 both sender and text come out
 // as four hex digits per character, so "Hi" reads 00480069. An empty slot answers a bare OK. Index
@@ -31,6 +107,8 @@
 TEST_F(SmsTest, ReadingMarksUnreadAsReadAndDeleteEmpties) {
     Deliver(*m_simulator, "+393351391306", "ciao");
     Deliver(*m_simulator, "Operator", "Hi", 20);
+    ExpectStored(*m_simulator,
+                 {{1, "+393351391306", "ciao", false}, {20, "Operator", "Hi", false}});
     EchoOff();
     RunSteps({
         {"AT+CMGR=1\r\n", "\r\n+CMS ERROR: 303\r\n"},  // PDU mode first
@@ -53,6 +131,8 @@
         {"AT+CMGD=21\r\n", "\r\n+CMS ERROR: 321\r\n"},
         {"AT+CMGR=1\r\n", "\r\nOK\r\n"},
     });
+    // Only slot 1 was deleted; slot 20 is still there, read by now.
+    ExpectStored(*m_simulator, {{20, "Operator", "Hi", true}});
     // With the empty-read error on, the bare OK for an empty slot becomes 321. "CMGD=1,4" then
     // clears every slot, slot 20 included.
     m_simulator->SetEmptyReadError(true);
@@ -68,10 +148,7 @@
         {"AT+CMGS=\"+39555\"\r\n", "AT+CMGS=\"+39555\"\r\r\n> "},
         {"line one\rline two\r\n\x1A", "line one\rline two\r\n\r\n+CMGS: 1\r\n\r\nOK\r\n"},
     });
-    const auto outbox = m_simulator->Snapshot().outbox;
-    ASSERT_EQ(outbox.size(), 1u);
-    EXPECT_EQ(outbox[0].destination, "+39555");
-    EXPECT_EQ(outbox[0].text, "line one\rline two\r\n");
+    ExpectOutbox(*m_simulator, {{"+39555", "line one\rline two\r\n", 1}});
 }
 
 // In PDU mode the +CMGS argument is a length, so 0 is refused with 304. The hex body is stored as
@@ -96,12 +173,10 @@
         {"AT+CMGS\r\n", "\r\nERROR\r\n"},
     });
     // Three, not four: the cancelled text never reaches the outbox.
-    const auto outbox = m_simulator->Snapshot().outbox;
-    ASSERT_EQ(outbox.size(), 3u);
-    EXPECT_TRUE(outbox[0].pdu);
-    EXPECT_EQ(outbox[0].text, "0011AB");
-    EXPECT_EQ(outbox[1].text, "hello\r\n");
-    EXPECT_EQ(outbox[2].reference, 3);
+    // The three octets of the PDU are too few to expect a destination from.
+    ExpectOutbox(*m_simulator, {{std::nullopt, "0011AB", 1, true},
+                                {"123", "hello\r\n", 2},
+                                {"123", "again", 3}});
 }
 
 TEST_F(SmsTest, ResultWaitsForTheNetworkAndFailuresAreInjected) {
@@ -121,9 +196,10 @@
     // after clearing it the next reference is 2, and the outbox holds two.
     m_simulator->SetSendError(500);
     RunSteps({{"AT+CMGS=\"1\"\r", "\r\n> "}, {"y\x1A", "\r\n+CMS ERROR: 500\r\n"}});
+    ExpectOutbox(*m_simulator, {{"1", "x", 1}});
     m_simulator->SetSendError(std::nullopt);
     RunSteps({{"AT+CMGS=\"1\"\r", "\r\n> "}, {"z\x1A", "\r\n+CMGS: 2\r\n\r\nOK\r\n"}});
-    EXPECT_EQ(m_simulator->Snapshot().outbox.size(), 2u);
+    ExpectOutbox(*m_simulator, {{"1", "x", 1}, {"1", "z", 2}});
 }
 
 TEST_F(SmsTest, OverlongTextIsRefusedAndUcs2IsDecoded) {
@@ -143,10 +219,8 @@
         {"AT+CMGS=\"002B0031\"\r", "\r\n> "},
         {"0068006\x1A", "\r\n+CMS ERROR: 305\r\n"},
     });
-    const auto outbox = m_simulator->Snapshot().outbox;
-    ASSERT_EQ(outbox.size(), 1u);
-    EXPECT_EQ(outbox[0].destination, "+1");
-    EXPECT_EQ(outbox[0].text, "hi");
+    // Neither refused text is there, and neither took a reference before "hi" got 1.
+    ExpectOutbox(*m_simulator, {{"+1", "hi", 1}});
 }
 
 }  // namespace
